The logic selector tree tests cover dragging and writing back separately. No test shows that what a user arranges in a user tree comes back when the tree is built again from the slots it wrote, so a lost order or state could go unnoticed. Please cover that for both user trees, for a whole category dragged past another, and for the Default tree, which should keep catalogue order whatever the slots hold. Refused drops should also be checked to leave the whole tree alone, and the tree tests should leave the selectors and method order at their defaults.

The logic selector is only useful if an arrangement survives being stored. The user drags methods into an order and right-clicks them into states, `selector_tree_read` turns the tree into slots, and `build_selector_tree` later turns slots into a tree. The order and the state of each method have to pass through both functions unchanged, and the tests should say so.

At present the write-back check ends with a loop that expects `user[i] >> 6` to equal `i` for each position below `count`. That is the catalogue order, so the tree being written has not been rearranged. A write-back that ignored the display order and simply walked the catalogue would pass that loop just as well. The drag checks, for their part, look at `children` in the tree and not at slots.

The same block compares the active selector with the user array at position 2 only. The header says the function writes the tree into both arrays, so the comparison belongs at each position below `count`. I widen the loop to do that and keep the existing catalogue-index check inside it, so nothing already expected is dropped.

The main addition is a round trip. A fixture helper writes a tree into a `saved` array and into `g_selector_active`, clears the headless log, and builds a second tree from `saved`. It also expects that second build to log nothing, because the header names "settings oor\n" and "bad group\b" as what a build logs about bad input, and slots that the model has just written should not be bad input.

A concrete example uses the category at catalogue index 1, whose first three methods have the indices 2, 3 and 4. Without a drag, the slots at positions 2, 3 and 4 hold those indices in that order. Once the first method is dropped on the third and cycled once, position 2 should hold `3 << 6 | 1`, position 3 `4 << 6 | 1`, and position 4 `2 << 6 | 2`. In numbers these are 193, 257 and 130.

I spell those three slots out as well as comparing the two trees. A comparison alone could hide a matching pair of mistakes, for instance a writer and a reader that both used another bit layout. The literal slots pin the stored form, and the comparison then covers the rest of the tree.

For the comparison I use the catalogue indices in display order and the states of nodes without children. I leave the numeric state of a branch out, because the header describes branch states as derived from the item states, and what a mixed branch carries there is a detail I would rather not fix here. The category's icon is different: one priority method among find methods should give `ICON_BRANCH_MIXED_PRIORITY`, and the rebuilt tree should show it too.

Both user trees go through the same table of cases, each starting from its own default slots. The header treats them alike, as trees built from slots, so the same expectations hold for `TREE_USER1` and `TREE_USER2`. I do not check the second tree's root caption, since it has no bearing on whether an arrangement survives.

A category needs its own case, because moving it must carry its methods along. The expected order comes from the freshly built order, where position and catalogue index coincide, by rotating the first category's range behind the second's. If the second category began at index 7 and the third at index 20, the order would run 0, then 7 to 19, then 1 to 6, then 20 onwards. The real bounds are read from the tree, so the test depends on no category size. If there is no third category, the range ends at `count`.

That test also tries to drop the category on its own first method. The method is neither a sibling nor the parent of the category, so by the header's rule the drop must return false. The order taken after that attempt is the one that gets rotated, and the existing children of the category are compared once the real move is done.

The Default tree is the opposite case. The header builds it from the catalogue, so slots holding a rearranged order must not show in it. The present default check clears the states in `g_selector_default` and expects find everywhere, but it does not look at the order. The new case feeds it slots with a moved method and a priority method, and expects catalogue order and state 1 throughout. It also confirms that the source tree really differs from the catalogue, so the case cannot pass by accident.

The refused drops deserve a wider check too. Dropping a method on one from another category is currently followed by a look at the dragged method's own siblings, and the attempt to move the root is followed by nothing. A copy of the method inserted under the other category would go unseen. Taking `selector_tree_order(t)` before both attempts and comparing it afterwards covers the whole tree.

These cases write a changed order into the active selector, so cleanup matters more than before. `SetUp` refills the selectors for the next tree test, but that does nothing for the method order or for a test outside this fixture. The too-long-tree test restores both by hand, which suggests that the write-back probably rebuilds the method order. A `TearDown` that fills the defaults and then calls `build_method_order` does this for the whole fixture, also when a fatal assertion ends a test early. It has to run in that sequence, because the order is built from the active selector. The manual restores at the end of two tests then become redundant.

I considered comparing whole `SelectorNode` records, but node ids and parent links belong to one particular build, and after a drag the two trees may number their nodes differently. Catalogue indices are the stable identity. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the order comparison is fatal where the test goes on to look up a node in the rebuilt tree, so a failed write-back reports itself instead of leading to an invalid node access.

@@ -3,10 +3,12 @@
 // selector tree model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "gui/solver/solver_model.h"
@@ -408,6 +410,11 @@
     fill_default_selectors();
     count = METHOD_COUNT - 1;
   }
+  // The write-back reaches the active selector: later tests find the defaults.
+  void TearDown() override {
+    fill_default_selectors();
+    build_method_order();
+  }
   // The first node at catalogue index.
   int node(const SelectorTree& t, int index) {
     for (int id : selector_tree_order(t))
@@ -419,6 +426,28 @@
       if ((t.nodes[id].level & 7) == level) return id;
     return -1;
   }
+  // The catalogue indices in display order.
+  std::vector<int> indices(const SelectorTree& t) {
+    std::vector<int> list;
+    for (int id : selector_tree_order(t)) list.push_back(t.nodes[id].index);
+    return list;
+  }
+  // The states of the nodes without children by catalogue index, else -1.
+  std::vector<int> method_states(const SelectorTree& t) {
+    std::vector<int> states(METHOD_COUNT, -1);
+    for (int id : selector_tree_order(t))
+      if (t.nodes[id].children.empty()) states[t.nodes[id].index] = t.nodes[id].state;
+    return states;
+  }
+  // Writes t into saved and the active selector, and builds tree which of saved.
+  void save_and_rebuild(const SelectorTree& t, int which, SelectorTree& back) {
+    std::memset(saved, 0, sizeof saved);
+    ASSERT_EQ(selector_tree_read(t, saved, g_selector_active, count), 0);
+    headless_reset();
+    build_selector_tree(back, count, which, saved);
+    EXPECT_EQ(headless_log_text(), "");
+  }
+  u16 saved[SELECTOR_SLOTS] = {};
   int count = 0;
   SelectorTree t;
 };
@@ -469,7 +498,10 @@
   EXPECT_EQ(user[1], (u16)(1 << 6 | 1));
   EXPECT_EQ(user[2], (u16)(2 << 6 | 2));  // "Naked Singles" now priority
   EXPECT_EQ(g_selector_active[2].load(), user[2]);
-  for (int i = 0; i < count; i++) EXPECT_EQ(user[i] >> 6, i) << i;
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(user[i] >> 6, i) << i;
+    EXPECT_EQ(g_selector_active[i].load(), user[i]) << i;
+  }
 }
 
 TEST_F(SelectorTrees, DragMovesAmongSiblingsOnly) {
@@ -485,9 +517,76 @@
   EXPECT_EQ(t.nodes[cat].children[0], kids[0]);
   // Onto a method of another category: nothing; the root never moves.
   const int other = node(t, 8);
+  const std::vector<int> order = selector_tree_order(t);
   EXPECT_FALSE(selector_tree_move(t, kids[0], other));
   EXPECT_EQ(t.nodes[cat].children, kids);
   EXPECT_FALSE(selector_tree_move(t, t.root, kids[1]));
+  EXPECT_EQ(selector_tree_order(t), order);
+}
+
+// What the user arranges comes back: the slots written after a drag and a
+// right-click build a tree of the same order and states.
+TEST_F(SelectorTrees, AnArrangementComesBackFromItsSlots) {
+  const struct {
+    int which;
+    const u16* slots;
+  } cases[] = {{TREE_USER1, g_selector_user1}, {TREE_USER2, g_selector_user2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.which);
+    build_selector_tree(t, count, c.which, c.slots);
+    const int cat = node(t, 1);
+    ASSERT_GE(cat, 0);
+    const std::vector<int> kids = t.nodes[cat].children;
+    ASSERT_GE(kids.size(), 3u);
+    ASSERT_TRUE(selector_tree_move(t, kids[0], kids[2]));
+    selector_tree_cycle(t, {kids[0]});
+    SelectorTree back;
+    ASSERT_NO_FATAL_FAILURE(save_and_rebuild(t, c.which, back));
+    EXPECT_EQ(saved[2], (u16)(3 << 6 | 1));
+    EXPECT_EQ(saved[3], (u16)(4 << 6 | 1));
+    EXPECT_EQ(saved[4], (u16)(2 << 6 | 2));  // dragged, and now priority
+    ASSERT_EQ(indices(back), indices(t));
+    EXPECT_EQ(method_states(back), method_states(t));
+    EXPECT_EQ(back.nodes[node(back, 1)].icon, ICON_BRANCH_MIXED_PRIORITY);
+  }
+}
+
+TEST_F(SelectorTrees, ACategoryMovesWithItsMethods) {
+  build_selector_tree(t, count, TREE_USER1, g_selector_user1);
+  const std::vector<int> tops = t.nodes[t.root].children;
+  ASSERT_GE(tops.size(), 2u);
+  const std::vector<int> kids = t.nodes[tops[0]].children;
+  ASSERT_FALSE(kids.empty());
+  // Onto its own method: nothing.
+  EXPECT_FALSE(selector_tree_move(t, tops[0], kids[0]));
+  // A fresh tree shows each entry at its catalogue index.
+  std::vector<int> want = indices(t);
+  const int first = t.nodes[tops[0]].index, second = t.nodes[tops[1]].index;
+  const int end = tops.size() > 2 ? t.nodes[tops[2]].index : count;
+  std::rotate(want.begin() + first, want.begin() + second, want.begin() + end);
+  EXPECT_TRUE(selector_tree_move(t, tops[0], tops[1]));
+  EXPECT_EQ(indices(t), want);
+  EXPECT_EQ(t.nodes[tops[0]].children, kids);
+  SelectorTree back;
+  ASSERT_NO_FATAL_FAILURE(save_and_rebuild(t, TREE_USER1, back));
+  EXPECT_EQ(indices(back), want);
+}
+
+// The Default tree is the catalogue's, whatever order and states the slots hold.
+TEST_F(SelectorTrees, TheDefaultTreeIgnoresAnArrangement) {
+  build_selector_tree(t, count, TREE_USER1, g_selector_user1);
+  const std::vector<int> catalogue = indices(t);
+  const int cat = node(t, 1);
+  ASSERT_GE(cat, 0);
+  const std::vector<int> kids = t.nodes[cat].children;
+  ASSERT_GE(kids.size(), 3u);
+  ASSERT_TRUE(selector_tree_move(t, kids[0], kids[2]));
+  selector_tree_cycle(t, {kids[1]});
+  EXPECT_NE(indices(t), catalogue);
+  SelectorTree back;
+  ASSERT_NO_FATAL_FAILURE(save_and_rebuild(t, TREE_DEFAULT, back));
+  EXPECT_EQ(indices(back), catalogue);
+  for (int id : selector_tree_order(back)) EXPECT_EQ(back.nodes[id].state, 1);
 }
 
 TEST_F(SelectorTrees, BadSlotsAndTheDefaultTree) {
@@ -501,7 +600,6 @@
   build_selector_tree(t, count, TREE_DEFAULT, g_selector_default);
   EXPECT_EQ(t.nodes[t.root].text, "Default Settings");
   for (int id : selector_tree_order(t)) EXPECT_EQ(t.nodes[id].state, 1);
-  fill_default_selectors();
 }
 
 TEST_F(SelectorTrees, TooLongTreeStopsTheWriteBack) {
@@ -512,8 +610,6 @@
   EXPECT_NE(headless_log_text().find("tree too loong\n"), std::string::npos);
   EXPECT_EQ(user[10] >> 6, 10);
   EXPECT_EQ(user[11], 0);
-  build_method_order();
-  fill_default_selectors();
 }
 
 }  // namespace
